getSupportedFormats and getSupportedFormatsByDataType each carry their own copy of the walk over the format list, with the same null check and the same conversion of a position to an int. The rule for which index is reported to callers should live in one place, so the two queries cannot drift apart. Results, their order and the error-log records must stay as they are.

Both queries answer with positions in formats_, and a caller hands such a position to getFormatByIndex. Today each function spells out that contract itself: a std::size_t loop over formats_, a test for a null entry, and a push_back of static_cast<int>(i). The only real difference is the condition. getSupportedFormats asks compareCommonData alone, while getSupportedFormatsByDataType asks isDataTypeSupported first. The comment about what the appended value means stands in only one of the two loops, so someone changing the other can easily miss it.

I move the walk into a small template, appendIndexesWhere, in the anonymous namespace beside logError. It takes out, the list and a predicate over a const DexFormat&. The null check, the conversion and the comment about the index go there, and each query keeps only its own condition as a lambda. The helper is a free function that receives formats_ as an argument, because a private member would have to be declared in the header, and nothing outside this source file needs to know about it.

One alternative is to let getSupportedFormatsByDataType call getSupportedFormats and then drop the indexes whose format lacks the kind. I reject it for two reasons. The function appends to out without clearing it, so the result would need a temporary vector or careful handling of what the caller already has there. It would also run compareCommonData on formats that lack the kind, and compareCommonData writes an error-log record when the direction is not a known value, so an invalid direction would produce more records than now. For the same reason the new lambda keeps isDataTypeSupported to the left of the &&.

Take a list whose position 0 is null, position 1 is an import-only format carrying POINTS, and position 2 is an import-and-export format carrying only LINES, queried with IMPORT_ONLY and no configurations or modes, where neither format applies a using mode. The present loop in getSupportedFormats skips 0 and appends 1 and 2; with the helper, the null check skips 0 and the lambda accepts the other two, so out again gains 1 and 2. For POINTS, getSupportedFormatsByDataType appends just 1 both before and after, since position 2 fails isDataTypeSupported. If out already holds 7, it ends as 7, 1 in both versions, because the helper only ever calls push_back.

The early return for an unregistered kind stays ahead of the walk, so that case still appends nothing. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing. A test should pin that both queries append in list order after existing contents, that each index leads back through getFormatByIndex to a format satisfying the condition, and that an unregistered kind leaves out untouched.

@@ -48,6 +48,15 @@
   return *created;
 }
 
+// Appends to out, in list order, the index of every format for which accepts(format) is true.
+template <class Accepts>
+void appendIndexesWhere(vyn_vector<int>& out, const vyn_vector<DexFormat*>& formats, Accepts accepts) {
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    // The appended value is the position in the list, the same index getFormatByIndex takes.
+    if (formats[i] != nullptr && accepts(*formats[i])) out.push_back(static_cast<int>(i));
+  }
+}
+
 void logError(int line) {
   vyn_logging::vyn_err_log(detail::kFormatsDataLogSource, line);
 }
@@ -191,11 +200,9 @@
 void DexFormatsData::getSupportedFormats(vyn_vector<int>& out, DexCommonType::EDataDirections direction,
                                          DexFlags<DexCommonType::ESupportedConfigurations> configurations,
                                          DexFlags<DexCommonType::EUsingModes> modes) const {
-  for (std::size_t i = 0; i < formats_.size(); ++i) {
-    // The appended value is the position in formats_, the same index getFormatByIndex takes.
-    if (formats_[i] != nullptr && formats_[i]->compareCommonData(direction, configurations, modes))
-      out.push_back(static_cast<int>(i));
-  }
+  appendIndexesWhere(out, formats_, [&](const DexFormat& format) {
+    return format.compareCommonData(direction, configurations, modes);
+  });
 }
 
 void DexFormatsData::getSupportedFormatsByDataType(
@@ -204,14 +211,11 @@
     DexFlags<DexCommonType::EUsingModes> modes) const {
   // An unregistered kind answers nothing (and leaves the lookup's error-log record).
   if (getDataTypeById(type) == nullptr) return;
-  for (std::size_t i = 0; i < formats_.size(); ++i) {
-    const DexFormat* format = formats_[i];
+  appendIndexesWhere(out, formats_, [&](const DexFormat& format) {
     // The data kind's presence is checked first, then the same common filter as
     // getSupportedFormats; both must hold for an index to be appended.
-    if (format != nullptr && format->isDataTypeSupported(type) &&
-        format->compareCommonData(direction, configurations, modes))
-      out.push_back(static_cast<int>(i));
-  }
+    return format.isDataTypeSupported(type) && format.compareCommonData(direction, configurations, modes);
+  });
 }
 
 }  // namespace vyn::ie
